A library with an extension of its own, such as "PROBE.DRV", is looked for under exactly the spelling the caller uses. If the installed file beside the loading module is "probe.drv", the load fails, although system names are documented as ignoring case. The same happens when a file that a ".DLL" name maps to is installed in mixed case.

Please let a system name find a file beside the loading module or the platform library when the two differ only in letter case. Names that load today must keep loading the same file, and the choice between several candidates must be predictable.

The header promises that load_library takes a system name with its case ignored, but the search for the file does not quite keep that promise. For a name ending in ".dll" in any case, library_file_name lowers the base and returns a name such as "liblinedrv.so", so the caller's spelling does not matter. For a name with another extension it returns the name exactly as the caller wrote it. From there open_file only tries that spelling, and file names on the usual Linux file systems are case sensitive.

Take "PROBE.DRV" with a file "probe.drv" beside the loading module. In library_file_name the lowered base contains a dot, so the function returns "PROBE.DRV". open_beside is given that spelling for the module's directory and then for the platform's, and finds nothing in either. The final dlopen of "PROBE.DRV" fails too, assuming the library path has no such file, and the result is nullptr. With the new lines, the module's directory is then read, "probe.drv" and "PROBE.DRV" are equal in upper case, and the existing file is opened.

The ".DLL" form has a milder version of the same gap. "LineDrv.dll" always becomes "liblinedrv.so", so a file installed as "libLineDrv.so" is missed whatever the caller writes. Comparing the mapped file name with the directory entries covers both forms, so I do not need a special case for names with their own extension.

The simplest idea would be to lower the name in library_file_name. I reject it for two reasons. That function is public and tests compare its result, so its answer for a name with its own extension should stay as it is. Lowering would also only exchange one fixed spelling for another: a file really named "PROBE.DRV", which loads today, would stop loading. The right place is the search, where the names that actually exist in the directory can be read.

The order of the search matters more than the comparison. If I ignored case already in the first step, a "PROBE.DRV" beside the module could take precedence over an exact "probe.drv" beside the platform library, and a caller asking for "probe.drv" would silently get a different file from today's. So the exact steps stay first and in their present order: the module's directory, the platform's directory, then the library path. Only when the last dlopen returns nullptr does the new step run, so a load that succeeds today never reaches it.

The new step visits the same two directories in the same order, and skips the platform's when it equals the module's, as the exact search does. I leave the library path out of it. The dynamic linker does that part of the search, with its own cache and run paths, and imitating it here would be fragile. The drivers are installed next to the platform library, so the two directories are where a differently spelled file is most likely to be.

A directory can hold several spellings, for example "Probe.drv" and "probe.drv" when "PROBE.DRV" is asked for. readdir gives entries in no defined order, so taking the first match could make the result depend on the file system. I collect the matches in a std::set and try them in name order. By byte value "Probe.drv" sorts before "probe.drv", so it is tried first, and the second one is opened only if the first does not load.

The exact spelling is left out of the matches, because the exact search has already tried it and another attempt would most likely fail in the same way. Each candidate goes through open_beside, so it is opened with the same RTLD_NOW and RTLD_LOCAL flags as an exact match. An empty directory string yields no candidates, which respects the rule that the current directory is not searched. A directory that cannot be opened also yields none, and the load then fails as it does now.

The cost falls on loads that would have failed anyway: they now read one or two directories before returning nullptr. That seems acceptable, since loading a library is rare work. The comments need to follow the behaviour: the opening description of the search, the one above open_file, and the one in library_file_name, which should say that the returned spelling is not the last word.

A test should place a copy of the probe library beside the test program under a lower-case name with its own extension, and load it by the upper-case name. It should also check that an exact spelling wins when both exist, that two inexact spellings resolve to the first in name order, and that a name with no match in any case still gives nullptr. The existing expectations on library_file_name should hold unchanged, because its return values do not move.

@@ -1,7 +1,9 @@
 // Loading libraries by system name: built-in libraries, dlopen beside the
-// loading module, then the library path; and the fault seams for tests.
+// loading module, then the library path, then beside the module again with
+// the case of the file name ignored; and the fault seams for tests.
 #include "platform/library_loader.h"
 
+#include <dirent.h>
 #include <dlfcn.h>
 #include <limits.h>
 #include <stdlib.h>
@@ -93,11 +95,39 @@
   return dlopen(beside.c_str(), RTLD_NOW | RTLD_LOCAL);
 }
 
+// The names in the directory that differ from the file's only in case. They
+// are sorted, because readdir gives them in no defined order. The exact name
+// is left out: the caller has tried it already.
+std::set<std::string> other_spellings(const std::string& dir, const std::string& file) {
+  std::set<std::string> names;
+  DIR* d = dir.empty() ? nullptr : opendir(dir.c_str());
+  if (!d) return names;
+  const std::string wanted = upper(file);
+  while (const dirent* entry = readdir(d)) {
+    std::string name = entry->d_name;
+    if (name != file && upper(name) == wanted) names.insert(name);
+  }
+  closedir(d);
+  return names;
+}
+
+// Opens the first of those files, in name order, that loads.
+void* open_beside_any_case(const std::string& dir, const std::string& file) {
+  for (const std::string& name : other_spellings(dir, file)) {
+    if (void* h = open_beside(dir, name)) return h;
+  }
+  return nullptr;
+}
+
 // Beside the loading module first, then beside the platform library (the
 // drivers are installed next to it), then the normal library path. The
 // platform's own folder is searched by name because a bare dlopen does not
 // always see the caller's run path (sanitizer runtimes intercept dlopen, and
 // the run path then is theirs).
+//
+// System names ignore case but file names do not, so when the exact name is
+// nowhere the two folders are searched again for another spelling of it. This
+// comes last: an exact match anywhere wins over a nearer inexact one.
 void* open_file(const std::string& file, const void* near_address) {
   std::string dir = near_address ? module_directory(near_address) : directory_of(program_path());
   if (void* h = open_beside(dir, file)) return h;
@@ -105,7 +135,10 @@
   if (platform_dir != dir) {
     if (void* h = open_beside(platform_dir, file)) return h;
   }
-  return dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (void* h = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL)) return h;
+  if (void* h = open_beside_any_case(dir, file)) return h;
+  if (platform_dir != dir) return open_beside_any_case(platform_dir, file);
+  return nullptr;
 }
 
 }  // namespace
@@ -115,7 +148,9 @@
   std::string base = lower(name);
   if (ends_with(base, ".dll")) base.resize(base.size() - 4);
   size_t dot = base.find('.');
-  if (dot != std::string::npos) return name;  // an extension of its own: the file as named
+  // An extension of its own: the file as named. open_file tries other
+  // spellings when this one does not load.
+  if (dot != std::string::npos) return name;
   return "lib" + base + ".so";
 }
 
